KVCoconut::initWithDictionary spells out the construction of a round physics body step by step: a body definition, two circle shapes, two fixture definitions and the user data. The level objects already share code for that kind of body, so this copy repeats it, and the values that make a coconut special are buried among plain defaults. Have the coconut's body built through the shared code, leaving visible only what is particular to the ball and its probe. Position, damping, fixtures, filters, user data and the refusal without a dictionary or physics world must stay as they are.

initWithDictionary currently talks to Box2D directly. It fills a b2BodyDef, stores the actor in the user data and calls CreateBody. Then, for the ball and again for the probe, it declares a b2CircleShape, sets its radius, points a b2FixtureDef at it, fills in the fields and calls CreateFixture. The second round has the same shape as the first, with different numbers.

KVObjectBodies.h already offers kvobjects::createCircleBody, which takes an owner, a dynamic flag, a position in metres and a list of CircleFixture values. Its contract is a body with no damping, awake, at angle 0, whose user data is the owner. Apart from the damping, that is exactly what the b2BodyDef block sets up, so the coconut duplicates a helper that exists for level objects like it.

The repetition also hides information. The ball's filter is category 0x0001, mask 0xFFFF and group 0, and those are the defaults of CircleFixture. The probe's friction of 0.2, restitution of 0, density of 0 and category 0x0001 are defaults as well. Once they are left out, the ball shows only its radius, friction, restitution and density, and the probe shows only its radius, the sensor flag, the mask of 0 and group 1. I keep a short comment on the ball's default filter, and one noting that the probe's density of 0 adds nothing to the mass, because both facts matter to how the coconut behaves.

Damping is the one property the helper does not cover. I set it right after creation with SetLinearDamping and SetAngularDamping, both with kCoconutDamping. No step of the world runs between creating the body and these two calls, so the body enters its first step with the same damping as when the value comes from the b2BodyDef. The alternative is a damping parameter on createCircleBody, but that would change a shared signature for the needs of one object.

A private function in this file that makes one circle fixture would also remove the repetition between the ball and the probe. I prefer the existing helper, because a local function would still leave the b2BodyDef block and the user data cast here, and it would become a second way to do what kvobjects already does. The cast goes away entirely: the helper's owner parameter is a KVActor pointer, so passing this converts to the right base, and contact code can go on casting the user data back to an actor.

The world check at the top has to stay even though createCircleBody finds the world itself. worldForObject also refuses a missing dictionary, and the integer properties are read from that dictionary straight afterwards. Only the local variable loses its purpose, so the check becomes a single condition. Since worldForObject returns null without a physics world, and that is also the only case in which the helper documents a null result, I do not test m_body again before setting the damping.

Take a rectangle with x 64, y 96, width 32 and height 32, for a ball whose m_radius is 0.5 and m_density is 1.5. With kPixelsPerMetre at 32, the position is (2.5, 3.5). The present lines create a dynamic body there with both dampings at 2.2, a ball fixture of radius 0.5, friction 1.0, restitution 0.6 and density 1.5, and a sensor of radius about 0.083 with mask 0 and group 1. The new lines pass the same position and the same fixture values to the helper and then set both dampings to 2.2, so the resulting body has the same properties.

For a ball with m_density 0, neither fixture contributes mass under either form, since the probe's density is 0 in both. The default-mass step that follows therefore starts from the same situation, and it still runs after both fixtures exist. That order matters, because adding a fixture with density makes Box2D recompute the body's mass.

One detail still has to be checked in the helper: that it creates the fixtures in the order of the list. I pass the ball first and the probe second, as today, so anything that walks the body's fixture list should meet them in the same order. I leave the arithmetic for positionX and positionY alone. There is a placeAtTileCentre helper for it, but its contract does not say how it reads fractional property texts, and this work should not move a coconut by even a fraction of a pixel.

A test should build a coconut from a dictionary and read the body back: type, position, both dampings, and the user data as a KVActor pointer. It should find exactly two fixtures, one solid with the default filter and one sensor with mask 0 and group 1 at a sixth of the radius. A second case without a density should pin the default mass of 1, and a third should confirm that initialisation still returns false when there is no dictionary or no world.

@@ -31,8 +31,7 @@
 
 bool KVCoconut::initWithDictionary(kvobjects::Dict* properties) {
     if (!KVActor::init()) return false;
-    b2World* world = kvobjects::worldForObject(properties, className());
-    if (world == nullptr) return false;
+    if (kvobjects::worldForObject(properties, className()) == nullptr) return false;
     const int x = kvobjects::intProperty(properties, "x");
     const int y = kvobjects::intProperty(properties, "y");
     const int width = kvobjects::intProperty(properties, "width");
@@ -46,47 +45,32 @@
     positionX = static_cast<float>((x + width / 2.0) / kPixelsPerMetre);
     positionY = static_cast<float>((y + height / 2.0) / kPixelsPerMetre);
 
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(positionX, positionY);
-    def.angle = 0.0f;
-    def.linearDamping = kCoconutDamping;
-    def.angularDamping = kCoconutDamping;
+    // The default filter (category 1, full mask, group 0) lets the ball collide with every ordinary
+    // fixture.
+    kvobjects::CircleFixture ball;
+    ball.radius = m_radius;
+    ball.friction = 1.0f;
+    ball.restitution = 0.6f;
+    ball.density = m_density;
+
+    // The probe meets only group-1 fixtures: the map border, holes, vortices and other probes.
+    // Its density stays at the default of 0, so it adds nothing to the ball's mass.
+    kvobjects::CircleFixture probe;
+    // At one sixth of the ball's radius, the probe touches a hole or vortex only when the centre
+    // is nearly over it.
+    probe.radius = m_radius / 6.0f;
+    probe.sensor = true;
+    // With a mask of 0, the probe meets only fixtures of its own positive group. Box2D always lets
+    // fixtures sharing a positive group index collide.
+    probe.maskBits = 0x0000;
+    probe.groupIndex = 1;
+
     // The body's user data holds the KVActor base pointer, so contact code can cast it back to an
     // actor.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<KVActor*>(this));
-    m_body = world->CreateBody(&def);
-
-    b2CircleShape ball;
-    ball.m_radius = m_radius;
-    b2FixtureDef ballFixture;
-    ballFixture.shape = &ball;
-    ballFixture.friction = 1.0f;
-    ballFixture.restitution = 0.6f;
-    ballFixture.density = m_density;
-    // Category 1 with a full mask in group 0 lets the ball collide with every ordinary fixture.
-    ballFixture.filter.categoryBits = 0x0001;
-    ballFixture.filter.maskBits = 0xFFFF;
-    ballFixture.filter.groupIndex = 0;
-    m_body->CreateFixture(&ballFixture);
-
-    // The probe meets only group-1 fixtures: the map border, holes, vortices and other probes.
-    b2CircleShape probe;
-    // At one sixth of the ball's radius, the probe touches a hole or vortex only when the centre
-    // is nearly over it.
-    probe.m_radius = m_radius / 6.0f;
-    b2FixtureDef probeFixture;
-    probeFixture.shape = &probe;
-    probeFixture.friction = 0.2f;
-    probeFixture.restitution = 0.0f;
-    probeFixture.density = 0.0f;
-    probeFixture.isSensor = true;
-    probeFixture.filter.categoryBits = 0x0001;
-    // With a mask of 0, the probe meets only fixtures of its own positive group. Box2D always lets
-    // fixtures sharing a positive group index collide.
-    probeFixture.filter.maskBits = 0x0000;
-    probeFixture.filter.groupIndex = 1;
-    m_body->CreateFixture(&probeFixture);
+    m_body = kvobjects::createCircleBody(this, true, positionX, positionY, {ball, probe}, className());
+    // createCircleBody makes bodies without damping.
+    m_body->SetLinearDamping(kCoconutDamping);
+    m_body->SetAngularDamping(kCoconutDamping);
 
     // A ball of density 0 keeps a mass of 0 in the physics engine and then passes through every
     // wall and post: give it a default mass of 1 kg (a solid disc) instead.
